The input-state tests repeat their scaffolding. Every test creates a run and loads it by hand, and the run with no input manager in its start-up order is spelled out twice. The spy tests each keep their own journal although the fixture already has one, and the current and previous states are often checked on separate lines or only by half. Please gather this shared set-up in one place so that each test shows only what it is about. No check may be dropped or loosened, and checks of both states may become stricter.

Every test in this file declares a RunFixture and then calls Load on it. The two steps are separate because RunFixture registers its scenes when it is constructed and builds the run only in Load. No test here does anything between the two steps. The split therefore buys these tests nothing, and it leaves a precondition that the comment on AddState has to spell out: the fixture must be loaded first.

The set-up without the input manager is the clearest duplicate. Two tests fill initOrder with "GameManager", "Player" and "Clocks", and only the first explains why: "Input" is missing, so the manager's Init does not run and no state becomes current. Someone reading the second test has to work that out alone. If the default order ever changes, both copies have to be found and kept in step.

The spy tests have a quieter duplicate. Each declares a local Journal j and passes &j and a tag to AddState, with the object name "A" or "B" repeating the tag in capitals. RunFixture already has a member called journal, a vector of strings, which is the same type as Journal, and it is meant for test listeners to write into. The local variable does the job of something the fixture provides.

Lifetime also speaks for the fixture's journal. The local j is declared after f, so it is destroyed first, while the spies inside f still hold a pointer to it. That does no harm today, because a spy writes only when it is entered, exited, updated or initialised, and none of that should happen during teardown. The fixture declares journal before the runtime, though, so it outlives every spy, and the question no longer arises.

The last repetition is the check of the manager's two states. Several places compare CurrentState and then PreviousState, and others compare only one of them. After the first switch to a, for instance, the present test checks that the previous state is the in-game state but does not check directly that a is current. The two values belong together, since one switch decides both.

I want one small struct, InputRun, that derives from RunFixture and loads the run in its constructor, taking a RunSetup that defaults to the ordinary one. AddState becomes a member of it, so a state can be added only to a run that is already loaded, and the sentence about loading first can go. AddSpy, AddObject and AddWidget sit beside it and cover the other objects that the tests create. WithoutInput returns the shortened set-up and carries the explanation that only one copy had.

The obvious alternative is a GoogleTest fixture class with TEST_F. It fits badly here. The first test needs two runs with different set-ups in one body, and another test needs the shortened set-up from the start. TEST_F also takes the fixture class name as the suite name, so the suites InputManager, InputStateEggRoller and InputStateUpgrades would have to be renamed, and those names collide with the classes under test. A plain struct created in the test body avoids all of this.

I could also put the loading constructor into the shared RunFixture, but other tests probably rely on constructing it first and loading it later. The need is local, so the helper stays in this file's anonymous namespace. RunFixture has no virtual functions that its construction depends on, and the base is complete before the InputRun constructor body runs, so calling Load there is safe.

For the two states I considered a helper that contains the two EXPECT_EQ calls. A failure would then be reported at a line inside the helper, and each caller would need a trace to be found. Instead, States returns a StatePair holding the current state and then the previous one, and the test compares it itself, so the failing line is the line in the test. The cost is that a failure prints two addresses together rather than naming which accessor was wrong. The fixed order of the pair makes that easy to read.

The first test shows the effect. For the run without the input manager, the present lines compare only CurrentState with nullptr. The new line compares the pair with two null pointers. SetInputState has not been called in that run, so PreviousState is null as well and the stricter check holds. For the ordinary run the expected pair is the in-game state and nullptr, which is what the two present checks say separately.

The switching test is the fuller example. After switching to a, the pair is a and the in-game state. After the repeated switch to a, which changes nothing, and the switch to b, it is b and a. The journal still reads "a.enter", "a.exit", "b.enter", two "b.update" entries, then "b.exit", "a.enter", "a.exit" and "b.enter". Those nine entries are the same under both versions, because only the vector that receives them differs.

The test with the destroyed states needs the most care. Its b stays behind a Ref, since a plain reference would dangle once the object is freed. The journal is still cleared after the first switch, so it holds one "a.update" and nothing from before the refusals. At the end both halves of the pair are the in-game state. The comment there has to say which half it explains, because it no longer stands directly above a check of PreviousState alone.

When returning with no previous state, the present test checks the current state after the first return and the previous state only after the second. Comparing the pair both times also pins that the first return leaves the previous state null. That follows from the manager's contract: only an existing current state is remembered, and there is none at that point. The second return finds the in-game state already current and changes nothing, so the same pair is expected again.

The new pair type needs the utility header, which the file does not include itself even though it already uses std::move and std::forward. The panel tests keep their wiring before Init, as the egg roller test's comment requires, and the object names for the panels and widgets stay the same. The spy objects become "a" and "b" instead of "A" and "B", which is harmless because the spies are reached by reference or Ref and not by name. No new test case is needed: the existing ones exercise each helper, and the comparisons that now cover both states are where the file becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -32,14 +33,43 @@
     std::string tag;
 };
 
-// Puts a state on a new object in the active scene, so the fixture must be loaded first. The extra
-// arguments go on to the state's constructor. Init is not called here; a test that needs it calls
-// it itself.
-template <class T, class... A>
-T& AddState(RunFixture& f, const char* name, A&&... args) {
-    engine::Scene& s = f.engine.ActiveScene();
-    return s.GetContainer().AddComponent<T>(s.CreateObject(name), std::forward<A>(args)...);
-}
+// InputManager is left out of the entry point's list, so its Init does not run and no state
+// becomes current.
+RunSetup WithoutInput() {
+    RunSetup setup;
+    setup.initOrder = {"GameManager", "Player", "Clocks"};
+    return setup;
+}
+
+// The current state, then the previous one: a switch decides both, so they are checked together.
+using StatePair = std::pair<InputState*, InputState*>;
+
+// The run scene, loaded as soon as it is constructed, with what these tests add to it.
+struct InputRun : RunFixture {
+    explicit InputRun(RunSetup s = {}) { Load(std::move(s)); }
+
+    StatePair States() const { return {inputManager->CurrentState(), inputManager->PreviousState()}; }
+
+    // A new object in the active scene.
+    engine::GameObject& AddObject(const char* name) { return engine.ActiveScene().CreateObject(name); }
+
+    // Puts a widget on a new object.
+    template <class T>
+    T& AddWidget(const char* name) {
+        return AddObject(name).AddComponent<T>();
+    }
+
+    // Puts a state on a new object. The extra arguments go on to the state's constructor. Init is
+    // not called here; a test that needs it calls it itself.
+    template <class T, class... A>
+    T& AddState(const char* name, A&&... args) {
+        return engine.ActiveScene().GetContainer().AddComponent<T>(AddObject(name), std::forward<A>(args)...);
+    }
+
+    // A spy on an object named like its tag. All spies of a run write into the fixture's journal,
+    // which outlives them.
+    SpyState& AddSpy(const char* tag) { return AddState<SpyState>(tag, &journal, tag); }
+};
 
 // Has to match the manager's own wording, because a test counts the log lines by this text.
 const char* kNoState = "InputManager: SetInputState was given no state; the current state is kept";
@@ -47,22 +77,16 @@
 }  // namespace
 
 TEST(InputManager, InitEntersTheInGameStateWithNoExitAndNothingIsSteppedBeforeIt) {
-    RunSetup withoutInput;
-    // InputManager is left out of the list, so its Init does not run and no state becomes current.
-    withoutInput.initOrder = {"GameManager", "Player", "Clocks"};
-    RunFixture before;
-    before.Load(withoutInput);
-    EXPECT_EQ(before.inputManager->CurrentState(), nullptr);
+    InputRun before(WithoutInput());
+    EXPECT_EQ(before.States(), (StatePair{nullptr, nullptr}));
     // At x = 1000 the touch is right of 640, half the 1280-pixel width, so a single step of the
     // in-game state would turn CanRotate on.
     before.runtime.GetInput().BeginTouch(0, {1000, 300});  // a look touch: no state steps it
     before.Frames(1);
     EXPECT_FALSE(before.hud->CanRotate());
 
-    RunFixture f;
-    f.Load();
-    EXPECT_EQ(f.inputManager->CurrentState(), f.hud.Get());
-    EXPECT_EQ(f.inputManager->PreviousState(), nullptr);
+    InputRun f;
+    EXPECT_EQ(f.States(), (StatePair{f.hud.Get(), nullptr}));
     EXPECT_TRUE(f.hud->_Canvas->ActiveSelf());                      // Init hid it, EnterState showed it
     EXPECT_FALSE(f.hud->_SliderArmor->gameObject().ActiveSelf());  // hidden by Init
     // A normally loaded run has to start without a warning; a failure prints the text of the
@@ -72,43 +96,38 @@
 }
 
 TEST(InputManager, SwitchesExitBeforeEnterAndStepsOnlyTheCurrentState) {
-    RunFixture f;
-    f.Load();
-    Journal j;
-    SpyState& a = AddState<SpyState>(f, "A", &j, "a");
-    SpyState& b = AddState<SpyState>(f, "B", &j, "b");
+    InputRun f;
+    SpyState& a = f.AddSpy("a");
+    SpyState& b = f.AddSpy("b");
     InputManager& m = *f.inputManager;
 
     m.SetInputState(&a);
     EXPECT_FALSE(f.hud->_Canvas->ActiveSelf());  // the in-game state was exited
-    EXPECT_EQ(m.PreviousState(), f.hud.Get());
+    EXPECT_EQ(f.States(), (StatePair{&a, f.hud.Get()}));
     m.SetInputState(&a);  // already current: nothing
     m.SetInputState(&b);
-    EXPECT_EQ(m.PreviousState(), &a);
+    EXPECT_EQ(f.States(), (StatePair{&b, &a}));
     f.Frames(2);
     m.ReturnToPreviousState();  // the previous state is kept, so returning twice goes back and forth
     m.ReturnToPreviousState();
     // Leaving the in-game state adds no entry, as it is no spy. The first switch gives "a.enter",
     // the repeated one nothing, and the third "a.exit", "b.enter". Two frames give two updates of
     // b alone, and each return adds one exit and one enter.
-    EXPECT_EQ(j, (Journal{"a.enter", "a.exit", "b.enter", "b.update", "b.update", "b.exit", "a.enter", "a.exit",
-                          "b.enter"}));
-    EXPECT_EQ(m.CurrentState(), &b);
-    EXPECT_EQ(m.PreviousState(), &a);
+    EXPECT_EQ(f.journal, (Journal{"a.enter", "a.exit", "b.enter", "b.update", "b.update", "b.exit", "a.enter",
+                                  "a.exit", "b.enter"}));
+    EXPECT_EQ(f.States(), (StatePair{&b, &a}));
 }
 
 TEST(InputManager, NoStateOrADestroyedOneIsRefusedWithAWarningAndChangesNothing) {
-    RunFixture f;
-    f.Load();
-    Journal j;
-    SpyState& a = AddState<SpyState>(f, "A", &j, "a");
+    InputRun f;
+    SpyState& a = f.AddSpy("a");
     // Held through a Ref because the object is destroyed below; a plain reference would dangle,
     // while the Ref can still be asked.
-    engine::Ref<SpyState> b = &AddState<SpyState>(f, "B", &j, "b");
+    engine::Ref<SpyState> b = &f.AddSpy("b");
     InputManager& m = *f.inputManager;
     m.SetInputState(&a);
     // Drops "a.enter", so that what follows holds only calls made after the refusals begin.
-    j.clear();
+    f.journal.clear();
 
     m.SetInputState(nullptr);
     f.engine.Destroy(b->gameObject());
@@ -116,50 +135,43 @@
     m.SetInputState(b.Get());  // destroyed: reads as none
     // One warning for the null pointer and one for the destroyed state.
     EXPECT_EQ(f.log().CountLines(engine::LogLevel::Warning, kNoState), 2u);
-    EXPECT_EQ(m.CurrentState(), &a);
-    EXPECT_EQ(m.PreviousState(), f.hud.Get());
-    EXPECT_EQ(j, (Journal{"a.update"}));  // not exited; still stepped
+    EXPECT_EQ(f.States(), (StatePair{&a, f.hud.Get()}));
+    EXPECT_EQ(f.journal, (Journal{"a.update"}));  // not exited; still stepped
 
     // A current state that is destroyed counts as none: it is not exited, and it is not kept as
     // the previous state.
     f.engine.Destroy(a.gameObject());
     f.Frames(1);
     m.SetInputState(f.hud.Get());
-    EXPECT_EQ(m.CurrentState(), f.hud.Get());
-    // Still the in-game state from the first switch to a: the destroyed a did not replace it, so
-    // current and previous are now the same.
-    EXPECT_EQ(m.PreviousState(), f.hud.Get());
-    EXPECT_EQ(j, (Journal{"a.update"}));
+    // The previous state is still the in-game state from the first switch to a: the destroyed a did
+    // not replace it, so current and previous are now the same.
+    EXPECT_EQ(f.States(), (StatePair{f.hud.Get(), f.hud.Get()}));
+    EXPECT_EQ(f.journal, (Journal{"a.update"}));
 }
 
 TEST(InputManager, ReturningWithNoPreviousStateEntersTheInGameState) {
-    RunSetup withoutInput;
-    withoutInput.initOrder = {"GameManager", "Player", "Clocks"};
-    RunFixture f;
-    f.Load(withoutInput);
+    InputRun f(WithoutInput());
     // Hidden by hand, so that a visible canvas afterwards can only come from EnterState.
     f.hud->_Canvas->SetActive(false);
     f.inputManager->ReturnToPreviousState();
-    EXPECT_EQ(f.inputManager->CurrentState(), f.hud.Get());
+    EXPECT_EQ(f.States(), (StatePair{f.hud.Get(), nullptr}));
     EXPECT_TRUE(f.hud->_Canvas->ActiveSelf());
     // Hidden again as a probe: entering the state a second time would show it.
     f.hud->_Canvas->SetActive(false);
     f.inputManager->ReturnToPreviousState();  // still no previous state; already current: nothing
     EXPECT_FALSE(f.hud->_Canvas->ActiveSelf());
-    EXPECT_EQ(f.inputManager->PreviousState(), nullptr);
+    EXPECT_EQ(f.States(), (StatePair{f.hud.Get(), nullptr}));
 }
 
 TEST(InputStateEggRoller, ShowsItsPanelWhileCurrentAndItsCloseButtonReturnsToTheInGameState) {
-    RunFixture f;
-    f.Load();
-    engine::Scene& s = f.engine.ActiveScene();
-    InputStateEggRoller& egg = AddState<InputStateEggRoller>(f, "EggRoller");
+    InputRun f;
+    InputStateEggRoller& egg = f.AddState<InputStateEggRoller>("EggRoller");
     // The references are wired before Init, which hides the canvas and the objects of the three
     // widgets.
-    egg._Canvas = &s.CreateObject("EggCanvas");
-    egg._ButtonAutoRoll = &s.CreateObject("AutoRoll").AddComponent<engine::Button>();
-    egg._ButtonHideRoll = &s.CreateObject("HideRoll").AddComponent<engine::Button>();
-    egg._TextRarity = &s.CreateObject("Rarity").AddComponent<engine::Text>();
+    egg._Canvas = &f.AddObject("EggCanvas");
+    egg._ButtonAutoRoll = &f.AddWidget<engine::Button>("AutoRoll");
+    egg._ButtonHideRoll = &f.AddWidget<engine::Button>("HideRoll");
+    egg._TextRarity = &f.AddWidget<engine::Text>("Rarity");
     egg.Init();
     for (engine::GameObject* o : {egg._Canvas.Get(), &egg._ButtonAutoRoll->gameObject(),
                                   &egg._ButtonHideRoll->gameObject(), &egg._TextRarity->gameObject()})
@@ -178,10 +190,9 @@
 }
 
 TEST(InputStateUpgrades, PansItsObjectWithTheFirstFingerOnly) {
-    RunFixture f;
-    f.Load();
-    InputStateUpgrades& up = AddState<InputStateUpgrades>(f, "Upgrades");
-    up._Canvas = &f.engine.ActiveScene().CreateObject("UpgradesCanvas");
+    InputRun f;
+    InputStateUpgrades& up = f.AddState<InputStateUpgrades>("Upgrades");
+    up._Canvas = &f.AddObject("UpgradesCanvas");
     up.Init();
     EXPECT_FALSE(up._Canvas->ActiveSelf());
     f.inputManager->SetInputState(&up);
